DefWindowProcW does nothing with WM_SYSCOMMAND or WM_SYSKEYDOWN, so a program that passes on a close, minimise, maximise or restore command gets 0 back and an unchanged window, and Alt+F4 is lost too. Programs rely on the default procedure to carry these out.

Please make the four commands work. Closing should respect CS_NOCLOSE and send IDOK to a WS_EX_CAPTIONOKBTN window, as the window manager's close button does. A disabled window should ignore the commands. Alt+F4 should ask the top-level window to close, once per press even when held down.

The default procedure already carries out WM_CLOSE by calling DestroyWindow, but it has no case for WM_SYSCOMMAND. That message falls to the default label and returns 0. WM_SYSKEYDOWN takes the same route. The result is indistinguishable from success for the sender, because 0 is also what a handled system command returns, yet nothing has happened to the window.

This matters because a system command is normally a request that the program does not carry out itself. A window procedure may look at it, perhaps to veto it, and then passes it on in the expectation that the default does the work. The framework's window class and the dialog code both end in DefWindowProcW for what they do not handle, so the gap affects those windows as well as plain ones.

Take a top-level window whose procedure forwards everything, and send it WM_SYSCOMMAND with wParam 0xF060, the close command. At present the switch reaches default, returns 0, and the window stays. With the new case, the value selects the close branch, WM_CLOSE is sent to the window, its procedure passes that on, and the existing WM_CLOSE case destroys the window. The return value is 0 both times, so only the effect differs.

I send WM_CLOSE rather than calling DestroyWindow from the command handler. A program that asks whether to save its work does so in its own WM_CLOSE handler, and calling DestroyWindow directly would skip that question. A dialog probably also has its own treatment of WM_CLOSE, which a direct destruction would bypass. Sending the message keeps one way of closing a window.

Two existing declarations restrict or redirect closing, and I want the command to follow both. CS_NOCLOSE is a class style, so I look the class up by the window's className with FindClass and read info.style. If the class has been unregistered in the meantime, the lookup gives null and I treat the window as closable, since nothing then says otherwise. The check applies to the command only: a program that sends WM_CLOSE directly still reaches DestroyWindow as before.

The other is WS_EX_CAPTIONOKBTN. The header says that the window manager's close button of such a window sends WM_COMMAND with IDOK instead of WM_CLOSE. If the close command sent WM_CLOSE there, the same window would accept its contents when closed by the button and probably discard them when closed by the command. So the handler sends WM_COMMAND with IDOK in that case and returns without sending WM_CLOSE.

Minimise, maximise and restore map directly to ShowWindow with SW_MINIMIZE, SW_MAXIMIZE and SW_RESTORE. I prefer this to changing style bits here, because then the command does exactly what the program would get by calling ShowWindow itself. The backend interface has no call of its own for minimising a surface, so what ShowWindow makes of SW_MINIMIZE on screen still has to be checked. Whatever it does, the right place to refine it is ShowWindow and not this procedure.

The low four bits of wParam in a WM_SYSCOMMAND are reserved for the system's own use, so the value has to be masked with 0xFFF0 before it is compared. A wParam of 0xF063 then means close just as 0xF060 does. Without the mask, such a command would silently fall through to the result 0, which is the very fault I am removing. The user headers have no names for the command values, so I define them as constants in the unnamed namespace, with names that cannot clash with the platform's macros if those are ever declared in a header.

A disabled window should ignore these commands. The main case is the owner of a modal dialog: the owner is disabled while the dialog's loop runs, and closing it at that point would destroy the dialog along with it while the loop is still on the stack. Window already has Enabled(), so one test at the top of the handler covers all four commands. Direct calls to DestroyWindow or ShowWindow are not affected by this test.

Alt+F4 is the keyboard form of the close command. It arrives as WM_SYSKEYDOWN with VK_F4 at the window that has the focus, which is often a control inside the window to be closed. The handler therefore uses TopLevelOf to find the window that the command is meant for. It addresses WM_SYSCOMMAND to that window rather than closing it directly, so the program's procedure can see and refuse the command, and the checks for the disabled state and CS_NOCLOSE are not written twice.

I post that command instead of sending it. When the key is handled, the control's own procedure is still on the stack below DefWindowProcW, and some callers, such as the edit control, keep the result of a DefWindowProcW call and continue. Sending the command could destroy the control before its procedure has returned. With PostMessageW the key message finishes first, and a handle that has gone stale by the time the command is taken is harmless in this layer.

Key repeat needs care. If the user holds Alt+F4 over a dialog, the first press closes the dialog, and the next repeat could reach the window behind it and close that too. The messages header documents bit 30 of lParam as the previous key state, with KF_REPEAT_BIT as its name. A press with lParam 1 posts the command, while a repeat with lParam 0x40000001 posts nothing. All other system keys keep the result 0 and have no effect.

The Window pointer is another point to watch. Once SendMessageW returns from WM_CLOSE, the window may no longer exist, and the pointer that Lookup gave may dangle. The handler reads the class style, the extended style and the enabled state before it sends anything, and it touches only constants afterwards. ShowWindow can also run program code, so the same order applies there: the enabled test comes first and only the handle is used from then on.

Tests should pin the close command with 0xF060 and with 0xF063, a procedure that refuses WM_CLOSE and keeps its window, a CS_NOCLOSE class, and a WS_EX_CAPTIONOKBTN window that receives IDOK and no WM_CLOSE. A disabled window should survive the command. For the key, a test can send WM_SYSKEYDOWN to a child, check that the top-level window is still alive straight afterwards, and find it gone once the queue has run. A repeated press should leave the window in place.

@@ -1,4 +1,5 @@
-// What a window does with a message its procedure passes on.
+// What a window does with a message its procedure passes on, the system commands (close, minimise,
+// maximise, restore) and the key for closing included.
 #include <vector>
 
 #include "platform/base/idle_work.h"
@@ -7,6 +8,14 @@
 using namespace tapcel::user;
 
 namespace {
+
+// The system commands carried out here, as the wParam of WM_SYSCOMMAND names them. The low four
+// bits of that wParam are the system's own and must be masked off before comparing.
+constexpr WPARAM kCommandMask = 0xFFF0;
+constexpr WPARAM kCommandMinimize = 0xF020;
+constexpr WPARAM kCommandMaximize = 0xF030;
+constexpr WPARAM kCommandClose = 0xF060;
+constexpr WPARAM kCommandRestore = 0xF120;
 
 // A stored 16 means system colour 15. Zero is not a colour but no brush at all, and comes back as
 // null.
@@ -19,6 +28,13 @@
   return w->background;
 }
 
+// Whether the window's class takes the close command away (CS_NOCLOSE). A class that has been
+// unregistered since takes nothing away.
+bool ClassForbidsClosing(const Window* w) {
+  const WindowClass* windowClass = FindClass(w->className.c_str());
+  return windowClass != nullptr && (windowClass->info.style & CS_NOCLOSE) != 0;
+}
+
 // The result tells the sender whether the background was painted; 0 leaves that to whoever paints.
 LRESULT EraseBackground(Window* w, HDC hdc) {
   HBRUSH brush = BackgroundBrush(w);
@@ -28,6 +44,45 @@
   RECT client{0, 0, w->width, w->height};
   FillRect(hdc, &client, brush);
   return 1;
+}
+
+// The close command asks the window instead of destroying it, so that its procedure can refuse. A
+// window with the OK button gets IDOK, as from the window manager's close button.
+void CloseByCommand(HWND hwnd, const Window* w) {
+  if (ClassForbidsClosing(w)) {
+    return;
+  }
+  // The window may be gone when either call returns: w is not used after them.
+  if ((w->exStyle & WS_EX_CAPTIONOKBTN) != 0) {
+    SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(IDOK, 0), 0);
+    return;
+  }
+  SendMessageW(hwnd, WM_CLOSE, 0, 0);
+}
+
+// A disabled window ignores the commands: it is most often the owner of a modal dialog, whose loop
+// is still running. Commands not known here do nothing.
+LRESULT SystemCommand(HWND hwnd, const Window* w, WPARAM wParam) {
+  if (!w->Enabled()) {
+    return 0;
+  }
+  switch (wParam & kCommandMask) {
+    case kCommandClose:
+      CloseByCommand(hwnd, w);
+      break;
+    case kCommandMinimize:
+      ShowWindow(hwnd, SW_MINIMIZE);
+      break;
+    case kCommandMaximize:
+      ShowWindow(hwnd, SW_MAXIMIZE);
+      break;
+    case kCommandRestore:
+      ShowWindow(hwnd, SW_RESTORE);
+      break;
+    default:
+      break;
+  }
+  return 0;
 }
 
 // The window keeps its own copy of the text. A window with a surface passes it on as the surface's
@@ -79,6 +134,22 @@
   return reinterpret_cast<LRESULT>(old);
 }
 
+// Alt+F4 is the close command for the top-level window, whichever window inside it has the focus.
+LRESULT SystemKey(Window* w, WPARAM key, LPARAM lParam) {
+  // A key held down counts once; its repeats would go on to close the window behind.
+  bool repeated = (static_cast<DWORD>(lParam) & KF_REPEAT_BIT) != 0;
+  if (key != VK_F4 || repeated) {
+    return 0;
+  }
+  Window* top = TopLevelOf(w);
+  if (top != nullptr) {
+    // Posted, not sent: the procedure of the focus window is still handling the key, and closing
+    // would destroy that window under it.
+    PostMessageW(top->handle, WM_SYSCOMMAND, kCommandClose, 0);
+  }
+  return 0;
+}
+
 }  // namespace
 
 LRESULT DefWindowProcW(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -92,6 +163,8 @@
     case WM_CLOSE:
       DestroyWindow(hwnd);
       return 0;
+    case WM_SYSCOMMAND:
+      return SystemCommand(hwnd, w, wParam);
     case WM_SETTEXT:
       return SetText(hwnd, w, reinterpret_cast<LPCWSTR>(lParam));
     case WM_GETTEXT:
@@ -136,6 +209,8 @@
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORLISTBOX:
       return 0;  // the control's own colours
+    case WM_SYSKEYDOWN:
+      return SystemKey(w, wParam, lParam);
     default:
       return 0;
   }
